sameProgram assumes that every combiner it compares has its functions set. CombinerSetting starts with rgbFunction and alphaFunction at -1, and combineFunctionIndex returns -1 for a function it does not know. When two combiners agree on such a value, the comparison reads outside combineFunctionTable, and its answer depends on whatever memory lies there. Two such combiners should count as the same only if their scales and all the arguments compared for the unknown function match, so that a state still matches itself. Results for combiners whose functions are in the table must not change.

sameCombiner first rejects two combiners whose rgbFunction, rgbScale or alphaScale differ. It then binds a reference to combineFunctionTable[a.rgbFunction] and uses that entry for both sides. The comment there says that the row must be valid, but nothing checks it. The alpha half does the same in its return statement: once the two alphaFunction values are equal, it indexes the table with a.alphaFunction. Equality only shows that the two numbers agree, not that they name a row.

An invalid row is an ordinary value in this program. CombinerSetting initialises both function members to -1, and combineFunctionIndex is documented to return -1 when it does not find a function. The present comment about the dot product even mentions an alpha row that may still be -1. That comment protects only the case where colourIntoAlpha ends the comparison early. When the RGB function leaves alpha to its own function, an alpha row of -1 on both sides goes straight into the table index.

Take two states that both have a unit in GL_COMBINE with a default CombinerSetting. Both rgbFunction values are -1 and both scales are 1.0, so the first test passes. The present code then forms a reference to combineFunctionTable[-1], and sameArguments passes it to functionReadsArgument, which asks a nonexistent entry which arguments it reads. That is undefined behaviour. It may crash, or it may excuse a differing argument because of unrelated bytes. With the new code the lookup gives a null pointer and all three arguments are compared. They are texture, previous and constant on both sides with equal operands, so the RGB half matches. The alpha half goes the same way, and the combiners are equal.

Now let one of those two states have rgbSource[2] set to CombineSource::primaryColour while the other keeps CombineSource::constant. Today the answer depends on what functionReadsArgument makes of the memory before the table. Under the new code the third argument counts, because no function is known that would ignore it, and the combiners are reported as different. An alphaFunction of -1 beside a valid rgbFunction without colourIntoAlpha works alike: the RGB arguments are filtered by their real function, while every alpha source and operand has to match.

I considered returning false as soon as a row is outside the table. That is safe from the bad read, but a state would then not match an identical copy of itself. The program cache looks for an existing entry with sameProgram, so such a state could never be found there again. Returning true without looking at the arguments is worse, because it could hide a real difference, and the header comment of this code warns about exactly that. Comparing all the arguments avoids both problems: equal settings give the writers equal input, and any difference in the arguments keeps the states apart.

The range check belongs in one small lookup, functionInRow, which returns a pointer to the entry or null. Both halves of sameCombiner need the same check, and combineFunctionCount already gives the upper bound, so a row past the end is handled together with -1. The rule that an unknown function excuses no argument goes into argumentCounts. The loop in sameArguments then still reads as one condition, and sameArguments takes the pointer instead of a reference.

The colourIntoAlpha test needs care as well, since it now goes through a pointer. When the RGB row is invalid, nothing says that the RGB result fills alpha, so the comparison has to continue into the alpha function and its arguments. When the RGB function is known and does fill alpha, the early return stays, and the alpha row is neither compared nor looked up. Two GL_DOT3_RGBA combiners that differ only in alphaFunction, for instance -1 against a valid row, therefore still match.

For rows inside the table nothing changes. functionInRow returns the same entry that the present code indexes, and argumentCounts then reduces to the existing call of functionReadsArgument. The comments do have to follow. The one that demands a valid row becomes false, and the dot product comment no longer needs to justify avoiding the index. The fragment writer probably uses the same rows to look up its functions, so how it treats -1 still has to be checked separately; this work concerns only the comparison.

A unit test should pin down that a state with a default combiner in GL_COMBINE matches a copy of itself, and that changing any single source or operand of that combiner makes the states differ. The same pair of checks is useful for a valid rgbFunction without colourIntoAlpha and an alphaFunction of -1. A row equal to combineFunctionCount covers the upper bound. The GL_DOT3_RGBA case with differing alpha rows should stay a match.

@@ -1,8 +1,9 @@
 /*
  * Decides when two states can share one generated program, and joins the vertex and fragment
  * writers into that program. The comparison goes from the lit flag down through each unit to its
- * combiner arguments and ignores settings the generated text would not depend on. A difference it
- * missed would draw a square with another state's equations.
+ * combiner arguments and ignores settings the generated text would not depend on. Where a combiner's
+ * function is not in the table, nothing tells which arguments those are, so all of them count. A
+ * difference it missed would draw a square with another state's equations.
  */
 #include "scene/shaders/glsl_program.h"
 
@@ -12,13 +13,29 @@
 
 namespace {
 
-bool sameArguments(const CombineFunction& function, const CombineSource (&sourcesA)[3],
+// The function in that row of the combine function table, or null where the table has no such row.
+// A combiner that was never given a function holds -1, and combineFunctionIndex answers -1 for a
+// function it does not find.
+const CombineFunction* functionInRow(int row) {
+    if (row < 0 || row >= combineFunctionCount) {
+        return nullptr;
+    }
+    return &combineFunctionTable[row];
+}
+
+// Whether two combiners with this function must agree on the argument. An unknown function (null)
+// excuses none of them: better two programs for one text than one program for two.
+bool argumentCounts(const CombineFunction* function, int argument) {
+    return !function || functionReadsArgument(*function, argument);
+}
+
+bool sameArguments(const CombineFunction* function, const CombineSource (&sourcesA)[3],
                    const CombineOperand (&operandsA)[3], const CombineSource (&sourcesB)[3],
                    const CombineOperand (&operandsB)[3]) {
-    // An argument the function never reads may differ freely. The caller has already found both
-    // functions equal, so one function answers for both sides.
+    // An argument that a known function never reads may differ freely. The caller has already found
+    // both rows equal, so one function, or the lack of one, answers for both sides.
     for (int argument = 0; argument < 3; ++argument) {
-        if (functionReadsArgument(function, argument) &&
+        if (argumentCounts(function, argument) &&
             (sourcesA[argument] != sourcesB[argument] || operandsA[argument] != operandsB[argument])) {
             return false;
         }
@@ -30,19 +47,20 @@
     if (a.rgbFunction != b.rgbFunction || a.rgbScale != b.rgbScale || a.alphaScale != b.alphaScale) {
         return false;
     }
-    // The functions match by now, so a's row serves b too; it must be a valid row of the table.
-    const CombineFunction& rgbFunction = combineFunctionTable[a.rgbFunction];
+    // The functions match by now, so a's row serves b too. Equal rows need not be valid ones: both
+    // may still be -1, and then rgbFunction is null.
+    const CombineFunction* rgbFunction = functionInRow(a.rgbFunction);
     if (!sameArguments(rgbFunction, a.rgbSource, a.rgbOperand, b.rgbSource, b.rgbOperand)) {
         return false;
     }
     // The dot product fills alpha as well, so the alpha function and its arguments are not
-    // compared, nor is the table indexed with an alpha row that may still be -1. The alpha scale
-    // still counts and was compared above.
-    if (rgbFunction.colourIntoAlpha) {
+    // compared. The alpha scale still counts and was compared above. An unknown RGB function is not
+    // taken to fill alpha, so there the alpha side is compared too.
+    if (rgbFunction && rgbFunction->colourIntoAlpha) {
         return true;
     }
     return a.alphaFunction == b.alphaFunction &&
-           sameArguments(combineFunctionTable[a.alphaFunction], a.alphaSource, a.alphaOperand, b.alphaSource,
+           sameArguments(functionInRow(a.alphaFunction), a.alphaSource, a.alphaOperand, b.alphaSource,
                          b.alphaOperand);
 }
 
